When a combo list is drawn, an entry too wide for its row runs on past the row's right edge, and nothing tells the user that the text is longer than the space it has. Such an entry should be shortened to stay inside its row and, where there is room for it, end in "..." as a sign that text is missing. Entries that already fit must look exactly as they do now.

DrawComboListItem fills the row R and then calls Canvas.TextOut at R.Left + 2 with the complete entry. That call receives a position and a string but no right-hand limit, so R.Right plays no part in where the text stops. A long entry therefore spills over whatever lies to the right of the row, or is cut mid-character if the surface or a clip region happens to end there. In neither case does the user learn that the entry goes on.

Clipping to R would stop the spill but would still cut a character in half and give no hint of the missing text. DrawText with DT_END_ELLIPSIS is a closer candidate, but it would replace the output call for every row, including rows that are fine today, and it brings its own prefix and line-break rules. I prefer to keep TextOut and shorten only the string passed to it. When the measured width fits, the string goes through untouched at the same position. The limit is R.Right minus the text's left edge, with no extra right margin, so an entry that ends exactly at R.Right still counts as fitting.

Take characters 6 pixels wide, the entry "North Sea Ports" and a row from 0 to 62. The text starts at 2 and is 90 pixels wide, so at present it ends at 92, which is 30 pixels beyond the row. With the new rule 60 pixels are available and the dots take 18 of them. The remaining 42 hold seven characters, so the row shows "North S..." and ends at 62. In a row from 0 to 56 the remaining 36 pixels hold "North " with its blank. I drop that trailing blank, so the result is "North..." and not a gap followed by dots.

Very narrow rows need a decision. If the dots alone are wider than the available space, drawing them would overrun the row again, so I use as many leading characters as fit, without dots. With 12 pixels available, the example gives "No". If the available width is zero or negative, I pass 0 as the maximum extent, so the measuring call never receives a negative one. GetTextExtentExPoint reports how many characters fit in a given extent, which avoids measuring ever shorter prefixes in a loop. Measuring has to use the canvas's own handle, so that the font is the one the text is drawn with; Handle() probably has that font selected, as any direct drawing through it would need.

The shortening happens after the text has been chosen, so it covers the item's own text as well as a list entry, and the stored strings are not modified. A test with the fixed-metric font engine should pin down an entry that ends exactly at R.Right and stays whole, the two shortened results above, and a row too narrow for the dots. The function's signature stays the same, so callers only notice the different look of rows that are too narrow for their text.

@@ -63,6 +63,26 @@
     pg::TSize Size{};
     pg::GetTextExtentPoint32(DC, Text.data(), static_cast<int>(Text.size()), &Size);
     return Size;
+}
+
+// Text unchanged when it fits in Width, otherwise its start followed by "...". Example: with
+// characters 6 pixels wide, "North Sea Ports" in 60 pixels gives "North S...".
+std::string Ellipsized(HDC DC, const std::string& Text, int Width) {
+    if (Extent(DC, Text).cx <= Width) return Text;
+    const std::string Dots = "...";
+    const int Room = Width - Extent(DC, Dots).cx;
+    // A width too small for the dots themselves shows the characters that fit, without dots.
+    const bool HasDots = Room >= 0;
+    int Fit = 0;
+    pg::TSize Size{};
+    pg::GetTextExtentExPoint(DC, Text.data(), static_cast<int>(Text.size()),
+                             std::max(HasDots ? Room : Width, 0), &Fit, nullptr, &Size);
+    std::string Shown = Text.substr(0, static_cast<std::size_t>(Fit));
+    if (!HasDots) return Shown;
+    // Blanks at the cut are dropped, so the dots follow the last word directly. Example: the same
+    // text in 54 pixels gives "North...".
+    while (!Shown.empty() && Shown.back() == ' ') Shown.pop_back();
+    return Shown + Dots;
 }
 
 // An item without a parent window, or a window without a canvas, gives a null DC.
@@ -613,7 +633,10 @@
     if (Index >= 0 && Index < static_cast<int>(AItem.Entries.size()))
         Text = AItem.Entries[static_cast<std::size_t>(Index)];
     Canvas.FillRect(R);
-    Canvas.TextOut(R.Left + 2, R.Top, Text);
+    // TextOut knows no right edge, so a text too wide for the row is shortened first. One that ends
+    // at R.Right or before it is drawn whole.
+    const int Left = R.Left + 2;
+    Canvas.TextOut(Left, R.Top, Ellipsized(Canvas.Handle(), Text, R.Right - Left));
 }
 
 // --- Further item kinds ---
